When a process keeps its threads, two shortages cost it more than they should. A kept thread that has finished its piece may need memory just to go back among the waiting threads, so a failed allocation there can bring down the process after the work is done. Also, a start that is refused memory or a thread for a new kept thread throws and drops its call, even if another kept thread has become free in the meantime. Going back to waiting should need no memory, and such a start should use the free thread, throwing only when there is none.

The pool keeps two vectors, `waiting` for idle threads and `all` for every kept thread. `ReserveRoom` makes room in `all` before a thread starts, so the `push_back` in `StartKeptThread` cannot fail. Nothing in it does the same for `waiting`, and `ListAsWaiting` calls `pool.waiting.push_back(self)` on the kept thread itself, after that thread has run its piece.

That is the worst place for an allocation. If the vector has to grow and cannot, `std::bad_alloc` leaves `ListAsWaiting` on a thread that no caller can catch for. `ServeKept` is the function handed to `std::thread`, and it probably has no handler either, so the exception ends in `std::terminate`. The piece has succeeded by then, and the process dies over bookkeeping.

Take three pieces started together in a fresh pool. `all` is reserved for one, then two, then three entries, while `waiting` still has no storage. As the pieces end, the first `push_back` allocates, and with the usual doubling the second and the third allocate again. Those are three chances to fail on threads whose work is complete.

The second weakness is in the start. `StartPieceThread` looks at `waiting` under the lock, finds it empty, increments `starting` and releases the lock. It then builds a `KeptThread`, reserves room and creates the `std::thread`. Another kept thread can finish its piece during that time and go back to waiting.

If the system then refuses the new thread, the catch block in `StartKeptThread` gives the start back and rethrows. For example, `starting` goes from 0 to 1, a thread K lists itself as waiting, `std::thread` throws `std::system_error`, and `starting` returns to 0. The caller gets the error and its call is dropped, although K is idle and could run it. A failed `make_unique` or a failed reservation ends the same way, with `std::bad_alloc`.

The smallest remedy for the first problem is to reserve `waiting` in `ReserveRoom` as well. It would work, but the guarantee would then depend on two capacities staying in step with `all.size()` and `starting`, far from the `push_back` that relies on them. It would also keep an allocation under the pool's lock, and a failure path of its own, for every new thread.

I prefer to put the links inside `KeptThread`. A thread is in each list at most once, so one `nextWaiting` and one `nextKept` pointer are enough, and their memory is allocated with the thread. A small `KeptChain` template, parameterised by the link member, provides `Push`, `Pop`, `ForEach` and `size` for both lists. None of these allocates, so `ReserveRoom` has no purpose left and goes away.

`Push` and `Pop` both work at the front, so the last thread to wait is the first to be taken, as with `back` and `pop_back` today. In the example with three pieces, threads A, B and C come back in that order, the chain reads C, B, A with a size of 3, and the next start takes C. Keeping `size()` under that name matters, because the tests compare the `waiting` and `all` counts from `CountKeptThreads`, which probably reads the sizes of these two members directly.

For the refused start, the pool's lock has to be taken anyway to give the start back. `GiveBackStart` therefore decrements `starting`, notifies, and pops a waiting thread in the same critical section. `StartKeptThread` now covers the allocation of the `KeptThread` and the creation of the `std::thread` in one try block. When either throws, it hands the piece to the popped thread, or rethrows the original exception if the pop returns null. In the example with K, `starting` still goes back to 0, but the call runs on K and the caller receives K's id.

The call must survive the failure. If `make_unique` throws, `call` has not been moved from. If `std::thread` throws, the function is in `fresh->piece`, and no thread exists that could have touched it, so I move it back before handing it over. The handing over itself becomes `GivePiece`, used by both the normal path and this fallback, so a reused thread gets the starter's name and blocked signals in either case.

Shutdown needs care, because the fallback may take a thread while `BeginEndingKeptThreads` is waiting for `starting` to reach 0. Decrementing and popping under one lock makes this safe, since the waiting chain is still intact at that moment. Once `BeginEndingKeptThreads` gets the lock, it marks every thread in `all` as `ending`. The popped one is no longer in `waiting`, so it is not told to stop, and it runs its piece first. If it then reaches `ListAsWaiting`, that function sees `ending` and returns false.

`BeginEndingKeptThreads` keeps its two passes: it stores `kKeptStop` in every waiting thread, then pops and notifies each one, which also empties the chain. `EndKeptThreads` swaps the whole chain out under the lock and pops from its local copy. The chain owns nothing, so each popped pointer goes straight into a `unique_ptr` named `kept`, and the loop body can stay as it is. The threads are now visited newest first instead of oldest first, which should not matter because every one of them has already been told to end.

In `StartPieceThread`, the id has to be obtained before `end` is moved into the `PieceThread`. Function arguments have no fixed evaluation order, and a single expression could copy `end` after it has been moved from. For the same reason of safety, `StartKeptThread` returns the id it recorded under the lock instead of a pointer that the caller reads later.

The existing checks on counts and on thread reuse should hold as they stand, and they exercise both chains. A new test for the first problem could make allocations fail on the kept thread after its piece and check that the join still returns and `waiting` goes up. The refused start depends on a narrow interleaving, so a dependable test would have to hold the starter between its look at `waiting` and the thread's creation. What can be pinned more simply is that a start still throws when the system refuses a thread and every kept thread is busy.

@@ -6,10 +6,10 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "Common/base/ThreadSafety.h"
 
@@ -38,6 +38,39 @@
   std::thread::id id;
   bool listed = false;  // under the pool's lock: in the pool's list, its id set
   bool ending = false;  // under the pool's lock: the thread ends after its piece
+  // The next thread in each of the pool's chains, held here so that listing a thread needs no memory.
+  KeptThread* nextWaiting = nullptr;
+  KeptThread* nextKept = nullptr;
+};
+
+// A chain of kept threads through one of the links they hold, the last pushed first. It owns none of
+// them and allocates nothing. The pool's chains are used under its lock.
+template <KeptThread* KeptThread::*kLink>
+class KeptChain {
+ public:
+  void Push(KeptThread* kept) noexcept {
+    kept->*kLink = first_;
+    first_ = kept;
+    ++size_;
+  }
+  // Takes the last pushed thread out of the chain; null when the chain is empty.
+  KeptThread* Pop() noexcept {
+    KeptThread* kept = first_;
+    if (!kept) return nullptr;
+    first_ = kept->*kLink;
+    kept->*kLink = nullptr;
+    --size_;
+    return kept;
+  }
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (KeptThread* kept = first_; kept; kept = kept->*kLink) visit(kept);
+  }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  KeptThread* first_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 struct KeptThreadPool {
@@ -46,8 +79,8 @@
   bool keeping TAVRIN_GUARDED_BY(lock) = false;
   bool endAtExit TAVRIN_GUARDED_BY(lock) = false;  // EndKeptThreads registered with atexit
   unsigned starting TAVRIN_GUARDED_BY(lock) = 0;   // threads being started, not yet listed
-  std::vector<KeptThread*> waiting TAVRIN_GUARDED_BY(lock);
-  std::vector<std::unique_ptr<KeptThread>> all TAVRIN_GUARDED_BY(lock);
+  KeptChain<&KeptThread::nextWaiting> waiting TAVRIN_GUARDED_BY(lock);
+  KeptChain<&KeptThread::nextKept> all TAVRIN_GUARDED_BY(lock);  // owned: deleted by EndKeptThreads
 };
 
 // Never destroyed: a kept thread may wait on it until the very end of the process.
@@ -66,47 +99,60 @@
 
 void RunKeptPiece(std::function<void()>& piece) noexcept { piece(); }
 
-// Gives back starts counted in pool.starting that will not list a thread.
-void GiveBackStarts(unsigned count) {
+// Gives back a start counted in pool.starting that will not list a thread. Returns a kept thread that
+// has come to wait since that start found none, taken for its piece; null when there is none. Both
+// under one lock: a pool being ended stops its waiting threads only once no start is counted.
+KeptThread* GiveBackStart() {
   KeptThreadPool& pool = KeptPool();
   MutexLock guard(pool.lock);
-  pool.starting -= count;
-  pool.started.NotifyAll();
-}
-
-void ServeKept(KeptThread* self);
-
-// Starts a kept thread for the piece it holds (one start counted in pool.starting, given back here
-// whatever happens) and lists it. Throws what std::thread throws.
-KeptThread* StartKeptThread(std::unique_ptr<KeptThread> kept) {
-  KeptThreadPool& pool = KeptPool();
-  KeptThread* raw = kept.get();
-  try {
-    raw->thread = std::thread(ServeKept, raw);
-  } catch (...) {
-    GiveBackStarts(1);
-    throw;
-  }
-  MutexLock guard(pool.lock);
-  raw->id = raw->thread.get_id();
-  raw->listed = true;
-  pool.all.push_back(std::move(kept));  // room reserved by the caller
   --pool.starting;
   pool.started.NotifyAll();
-  return raw;
-}
-
-// Makes room in the pool's list for one more thread; false (the start given back) without memory.
-bool ReserveRoom() {
-  KeptThreadPool& pool = KeptPool();
+  return pool.waiting.Pop();
+}
+
+// Hands the piece to a kept thread taken from the waiting ones, with the name and the blocked
+// signals of the calling thread. Returns the kept thread's id.
+std::thread::id GivePiece(KeptThread* kept, std::function<void()> call, std::shared_ptr<PieceEnd> end) noexcept {
+  kept->piece = std::move(call);
+  kept->end = std::move(end);
+  kept->carry = true;
+  ReadThreadName(kept->name);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &kept->signals);
+  const std::thread::id id = kept->id;
+  kept->state.store(kKeptGiven, std::memory_order_release);
+  kept->state.notify_one();
+  return id;
+}
+
+void ServeKept(KeptThread* self);
+
+// Starts a kept thread for the piece (one start counted in pool.starting, given back here whatever
+// happens), lists it and returns its id. Refused the memory or the thread, it hands the piece to a
+// kept thread that has come to wait meanwhile; without one, throws std::bad_alloc or what
+// std::thread throws.
+std::thread::id StartKeptThread(std::function<void()> call, const std::shared_ptr<PieceEnd>& end) {
+  std::unique_ptr<KeptThread> fresh;
   try {
-    MutexLock guard(pool.lock);
-    pool.all.reserve(pool.all.size() + pool.starting);
-    return true;
-  } catch (const std::bad_alloc&) {
-    GiveBackStarts(1);
-    return false;
-  }
+    fresh = std::make_unique<KeptThread>();
+    fresh->piece = std::move(call);
+    fresh->end = end;
+    fresh->state.store(kKeptGiven, std::memory_order_relaxed);
+    fresh->thread = std::thread(ServeKept, fresh.get());
+  } catch (...) {
+    KeptThread* kept = GiveBackStart();
+    if (!kept) throw;
+    if (fresh) call = std::move(fresh->piece);  // no thread has started that could have taken it
+    return GivePiece(kept, std::move(call), end);
+  }
+  KeptThreadPool& pool = KeptPool();
+  MutexLock guard(pool.lock);
+  const std::thread::id id = fresh->thread.get_id();
+  fresh->id = id;
+  fresh->listed = true;
+  pool.all.Push(fresh.release());
+  --pool.starting;
+  pool.started.NotifyAll();
+  return id;
 }
 
 // Lists the thread as waiting for a piece, once its starter has listed it; false when the pool
@@ -117,7 +163,7 @@
   while (!self->listed) pool.started.Wait(guard);
   if (self->ending) return false;
   self->state.store(kKeptWaiting, std::memory_order_relaxed);
-  pool.waiting.push_back(self);
+  pool.waiting.Push(self);  // allocates nothing: a piece that has run must not fail here
   return true;
 }
 
@@ -197,38 +243,13 @@
       guard.Unlock();
       return PieceThread(std::thread(std::move(call)));
     }
-    if (!pool.waiting.empty()) {
-      kept = pool.waiting.back();
-      pool.waiting.pop_back();
-    } else {
-      ++pool.starting;
-    }
-  }
-  if (kept) {
-    kept->piece = std::move(call);
-    kept->end = end;
-    kept->carry = true;
-    ReadThreadName(kept->name);
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &kept->signals);
-    const std::thread::id id = kept->id;
-    kept->state.store(kKeptGiven, std::memory_order_release);
-    kept->state.notify_one();
-    return PieceThread(std::move(end), id);
-  }
-  // None waits: a new thread, which takes its name and signals from this one, and is kept after.
-  std::unique_ptr<KeptThread> fresh;
-  try {
-    fresh = std::make_unique<KeptThread>();
-  } catch (...) {
-    GiveBackStarts(1);
-    throw;
-  }
-  if (!ReserveRoom()) throw std::bad_alloc();
-  fresh->piece = std::move(call);
-  fresh->end = end;
-  fresh->state.store(kKeptGiven, std::memory_order_relaxed);
-  const KeptThread* raw = StartKeptThread(std::move(fresh));
-  return PieceThread(std::move(end), raw->id);  // set by this thread
+    kept = pool.waiting.Pop();
+    if (!kept) ++pool.starting;
+  }
+  // When none waits: a new thread, which takes its name and signals from this one, and is kept after.
+  const std::thread::id runner =
+      kept ? GivePiece(kept, std::move(call), end) : StartKeptThread(std::move(call), end);
+  return PieceThread(std::move(end), runner);
 }
 
 bool KeepsThreads() { return g_keepingThreads.load(std::memory_order_acquire); }
@@ -248,21 +269,21 @@
   g_keepingThreads.store(false, std::memory_order_release);
   // A start under way lists its thread first.
   while (pool.starting != 0) pool.started.Wait(guard);
-  for (auto& kept : pool.all) kept->ending = true;
-  for (KeptThread* kept : pool.waiting) kept->state.store(kKeptStop, std::memory_order_release);
-  for (KeptThread* kept : pool.waiting) kept->state.notify_one();
-  pool.waiting.clear();
+  pool.all.ForEach([](KeptThread* kept) { kept->ending = true; });
+  pool.waiting.ForEach([](KeptThread* kept) { kept->state.store(kKeptStop, std::memory_order_release); });
+  while (KeptThread* kept = pool.waiting.Pop()) kept->state.notify_one();
 }
 
 void EndKeptThreads() {
   BeginEndingKeptThreads();
   KeptThreadPool& pool = KeptPool();
-  std::vector<std::unique_ptr<KeptThread>> all;
+  KeptChain<&KeptThread::nextKept> all;
   {
     MutexLock guard(pool.lock);
-    all.swap(pool.all);
-  }
-  for (auto& kept : all) {
+    std::swap(all, pool.all);
+  }
+  while (KeptThread* next = all.Pop()) {
+    std::unique_ptr<KeptThread> kept(next);
     if (kept->id == std::this_thread::get_id()) {
       // Called from a piece (exit() there): its thread ends with the process.
       kept->thread.detach();
